The arrangement analysis tests spell out the same boards by hand in several places. A row with two neighbouring blocks swapped is a full list of eight numbers each time, so the reader has to compare digits to find the swap and check it against the case's name or comment. A board with the same row four times is built in two different ways, and the block error test checks one result in two separate steps. Make these tests state plainly which arrangement they use, without the repetition. Every existing expectation and tolerance must stay as it is.

These tests are about a few recurring arrangements: one pair of neighbouring blocks swapped, colour 1 moved to the far end, and the same row used four times. The present code writes most of them as raw RowOrder lists. The row 1, 2, 3, 5, 4, 6, 7, 8 appears three times in the polar axis test alone, and 2, 3, 4, 5, 6, 7, 8, 1 appears once in the score table and once in the block error test. Only the reversed row has a name.

The cost is in reading and in safe editing. In the score table, the label "slots 7 and 8 swapped" stands beside eight digits that have to be compared with the true order before the label can be trusted. In the polar axis test, one comment says that the same swap is made in every row, but the reader has to match two lists to confirm that it is the same one. If someone changed one copy, nothing would tie it to the others.

I want the swap to be described by its position. A small function, swappedWithNext, takes a slot number and returns the row in which that slot and the next one have traded blocks. It starts from the literal row 1 to 8, not from trueBoardOrder, so the expected input does not depend on the function that supplies the program's own true order. It finds the block with firstMovableSlot and uses std::iter_swap, which is why the file needs the algorithm header.

For example, the table row for slots 7 and 8 currently holds 1, 2, 3, 4, 5, 6, 8, 7. With swappedWithNext(7), the offset is 7 minus firstMovableSlot, which is 6, so the seventh and eighth elements trade places and the result is the same list. The expected scores beside it remain 1 and 3. Likewise, slot 3 gives 1, 2, 4, 3, 5, 6, 7, 8 with scores 2 and 4, slot 4 gives the row used three times in the polar axis test, and slot 6 gives the row used there for the opposite side.

The function has one limit. Slot 8 has no movable neighbour after it, so the valid arguments are 1 to 7, and I state that in its comment. The tests need only 3, 4, 6 and 7, all as literals, so a runtime guard would add code without protecting anything.

The row with colour 1 at the far end is not a neighbour swap, so it gets a named constant, firstMovedLast, beside reversed. I leave the "in order" row and the board score's worst row as literals in the table. Each is used as a distinct case there, and the plain list of 1 to 8 is the clearest possible statement of the unit case. Turning every list into a name would only move the digits away from the place that explains them.

A board with four equal rows is currently built once by repeating test.row four times in an initialiser, and once by declaring a BoardOrder and calling fill. I put the fill version in withEveryRow, and both tests then pass the result straight into the expression they check. The new form also no longer spells out the number of rows. The score test still expects four times the single-row error score, and the polarisation of the all-round case must still be below 0.3.

The polar axis test also wraps each board in blockErrors and then in polarErrorAxis, four times over. None of its expectations looks at the block errors in between, so a helper polarAxisOf that takes the board keeps those lines about the arrangement. I do not add a similar helper for totalErrorScore, because that pair of calls occurs only twice in the score test and reads well enough where it is.

The block error test compares row 2 with a list and then loops over rows 0, 1 and 3, with a cast, to check that they are empty. Both steps describe a single BlockErrors value. I build that value from zeros, set row 2 to 13, 1, 0, 0, 0, 0, 0, 6, and compare the whole result once. The 13 is still there because colour 1 lies between 8 and 9, giving 7 plus 8 minus 2. An unexpected error in row 0 fails in the loop now and fails the whole comparison afterwards, so the check is equally strict; the only difference is that a failure shows the complete table instead of one row.

No new test case is needed, since the aim is the same inputs and the same expected values in a shorter form. What I have to verify is that each generated row equals the list it replaces, and that the 0.9 and 0.8 polarisation limits, the angle tolerances of 2 and 5 and all the scores in the table are unchanged. The comments in the polar axis test that name colours 4 and 5 of row 1 and the opposite sides of the circle remain true, because in a row that is otherwise in true order a slot number and its colour index coincide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,30 @@
     return order;
 }
 
+BoardOrder withEveryRow(const RowOrder& colours)
+{
+    BoardOrder order;
+    order.fill(colours);
+    return order;
+}
+
 constexpr RowOrder reversed { 8, 7, 6, 5, 4, 3, 2, 1 };
+constexpr RowOrder firstMovedLast { 2, 3, 4, 5, 6, 7, 8, 1 };
+
+// A row in its true order but for the blocks in this slot, 1 to 7, and the next one, which have
+// traded places.
+RowOrder swappedWithNext(int slot)
+{
+    RowOrder colours { 1, 2, 3, 4, 5, 6, 7, 8 };
+    auto block = colours.begin() + (slot - firstMovableSlot);
+    std::iter_swap(block, block + 1);
+    return colours;
+}
+
+PolarErrorAxis polarAxisOf(const BoardOrder& order)
+{
+    return polarErrorAxis(blockErrors(order));
+}
 
 // The direction of a row's run of colours in the a*b* plane, in (-90, 90].
 double directionOfRow(int row)
@@ -39,9 +63,9 @@
         { "in order", { 1, 2, 3, 4, 5, 6, 7, 8 }, 0, 0 },
         // The board's own score misses what the fixed ends show.
         { "middle reversed", reversed, 0, 14 },
-        { "colour 1 moved to slot 8", { 2, 3, 4, 5, 6, 7, 8, 1 }, 0, 20 },
-        { "slots 7 and 8 swapped", { 1, 2, 3, 4, 5, 6, 8, 7 }, 1, 3 },
-        { "slots 3 and 4 swapped", { 1, 2, 4, 3, 5, 6, 7, 8 }, 2, 4 },
+        { "colour 1 moved to slot 8", firstMovedLast, 0, 20 },
+        { "slots 7 and 8 swapped", swappedWithNext(7), 1, 3 },
+        { "slots 3 and 4 swapped", swappedWithNext(3), 2, 4 },
         { "the board score's worst", { 3, 6, 1, 7, 2, 8, 4, 5 }, 23, 51 },
     };
     for (const auto& test : rows) {
@@ -51,19 +75,17 @@
             EXPECT_EQ(boardScore(order), test.boardScore);
             EXPECT_EQ(totalErrorScore(blockErrors(order)), test.errorScore);
         }
-        BoardOrder everyRow { test.row, test.row, test.row, test.row };
-        EXPECT_EQ(totalErrorScore(blockErrors(everyRow)), 4 * test.errorScore);
+        EXPECT_EQ(totalErrorScore(blockErrors(withEveryRow(test.row))), 4 * test.errorScore);
     }
 }
 
 TEST(ArrangementScores, EachBlocksErrorBelongsToItsColour)
 {
-    BlockErrors errors = blockErrors(withRow(2, { 2, 3, 4, 5, 6, 7, 8, 1 }));
     // Colour 2 follows the fixed start one step late, colour 8 meets colour 1, which sits between
     // 8 and the fixed end 9; every other block keeps its neighbours.
-    EXPECT_EQ(errors[2], (std::array<std::int32_t, movableCount> { 13, 1, 0, 0, 0, 0, 0, 6 }));
-    for (int row : { 0, 1, 3 })
-        EXPECT_EQ(errors[static_cast<std::size_t>(row)], (std::array<std::int32_t, movableCount> {}));
+    BlockErrors expected {};
+    expected[2] = { 13, 1, 0, 0, 0, 0, 0, 6 };
+    EXPECT_EQ(blockErrors(withRow(2, firstMovedLast)), expected);
 }
 
 TEST(ArrangementMoment, TheTrueOrderIsTheUnitAndACrossedRowStretchesItsOwnDirection)
@@ -85,25 +107,23 @@
 
 TEST(ArrangementPolarAxis, ErrorsGatherOnTheAxisOfTheirHues)
 {
-    EXPECT_EQ(polarErrorAxis(blockErrors(trueBoardOrder())), PolarErrorAxis {});
+    EXPECT_EQ(polarAxisOf(trueBoardOrder()), PolarErrorAxis {});
 
     // Colours 4 and 5 of row 1 swapped: the errors sit at the hues of colours 3 to 6, whose
     // neighbours changed, and so does the axis.
-    PolarErrorAxis swapped = polarErrorAxis(blockErrors(withRow(1, { 1, 2, 3, 5, 4, 6, 7, 8 })));
+    PolarErrorAxis swapped = polarAxisOf(withRow(1, swappedWithNext(4)));
     double between = (boardColourHue(1, 4) + boardColourHue(1, 5)) / 2;
     EXPECT_NEAR(swapped.angle, std::fmod(between, 180), 2);
     EXPECT_GT(swapped.polarisation, 0.9);
 
     // Swaps on opposite sides of the circle (hues near 75 and 255 degrees) keep to one axis; the
     // same swap in every row, a quarter of the circle apart, has none.
-    BoardOrder opposite = withRow(0, { 1, 2, 3, 5, 4, 6, 7, 8 });
-    opposite[2] = { 1, 2, 3, 4, 5, 7, 6, 8 };
-    PolarErrorAxis twoSided = polarErrorAxis(blockErrors(opposite));
+    BoardOrder opposite = withRow(0, swappedWithNext(4));
+    opposite[2] = swappedWithNext(6);
+    PolarErrorAxis twoSided = polarAxisOf(opposite);
     EXPECT_GT(twoSided.polarisation, 0.8);
     EXPECT_NEAR(twoSided.angle, 74, 5);
-    BoardOrder everyRow;
-    everyRow.fill({ 1, 2, 3, 5, 4, 6, 7, 8 });
-    EXPECT_LT(polarErrorAxis(blockErrors(everyRow)).polarisation, 0.3);
+    EXPECT_LT(polarAxisOf(withEveryRow(swappedWithNext(4))).polarisation, 0.3);
 }
 
 TEST(ArrangementConfusionAxis, NamesTheTypeWhoseRangeHoldsTheAxis)
